Once the server that answers later starts has stopped on its own, getting it back can hold up the running window. Attempts wait for the lock and for the probe on the event loop, and several series of them can run side by side when connections close in the meantime. Recovery should stay a single, evenly paced series that does not wait for other processes. In addition, `listen()` takes the name away from a running instance that is merely too busy to accept a connection. It should leave the name alone then and return false.

The part that needs work is what happens after `QLocalServer` stops listening by itself. The constructor installs an event filter on `m_server`, because the removal of the notifier is the only sign the server gives. The filter reacts to any `ChildRemoved` event while `m_wantsToListen` is set, and starts `listenAgainIfClosed` through a zero-length `QTimer::singleShot`. If that attempt fails, the function arranges the next one with another `singleShot` after `listenRetryMs`, which is 1000.

The first problem is that `ChildRemoved` does not mean "the notifier went away". The sockets that `QLocalServer` hands out from `nextPendingConnection` are its children as well, so each connection that is deleted raises the same event. While the server listens this is harmless, because `listenAgainIfClosed` returns at once. While it is stopped, each event produces an attempt of its own, and each failed attempt keeps a retry chain of its own alive.

Take a server that stops with `maxOpenConnections`, that is 8, sockets still open. The notifier's removal starts one chain. As the eight sockets are deleted, each of them starts another, provided the name still cannot be taken at that moment. That makes up to nine chains, each calling `tryListen` again after 1000 ms, so roughly nine attempts a second instead of one. They end only when one of them succeeds or another instance answers.

The second problem is what an attempt costs. `tryListen` calls `lock.tryLock(2 * connectTimeoutMs)` and then `probe.waitForConnected(connectTimeoutMs)`, and both block the calling thread. For a start that is acceptable, since it has to know whether it owns the name. A retry runs from the event loop of a window somebody is working in, and there a lock held by another process freezes the window for the whole lock timeout, every time a chain comes round.

The third problem sits in the probe. Any failure of `waitForConnected` is read as "nobody answered", and `QLocalServer::removeServer` follows. There is a case where that is wrong: if a live server has its queue of waiting connections full, the connect attempt does not fail but stays pending. On Linux this is, as far as I know, how a local socket behaves, and `QLocalSocket` then remains in `ConnectingState` when the wait runs out. The present code removes the name of a running instance in that situation and listens in its place.

For the chains I want one timer that all attempts go through. A single-shot `QTimer` owned by the `FindRequests` object does this, with the rule that a request for an attempt is ignored while one is already pending. Nine events then lead to one pending attempt, and after a failure the next one is due in 1000 ms no matter how many sockets are deleted meanwhile. The zero delay for the first attempt has to stay, because the event may arrive while the server is still in the middle of closing.

The class declaration should stay as it is, so the timer cannot be a new member. Making it a direct child and looking it up with `findChild` is adequate, because it is the only `QTimer` the object owns directly, and the lookup lives in one small function, `askToListen`. Being a child also means that it follows the object into another thread and is destroyed with it. I considered telling notifier and sockets apart in the filter instead, but by the time `ChildRemoved` is delivered the child may be partly destroyed, so casting it is not dependable.

For the waiting, `tryListen` needs to know on whose behalf it runs, and `m_wantsToListen` already says so: it is true only once this object has listened successfully. I pair the two waits in a small struct with one value for a start and one for a running window. The start keeps twice `connectTimeoutMs` for the lock and `connectTimeoutMs` for the probe. The window gets zero for both. To keep `listen()` patient even when it is called again on the same object, it clears `m_wantsToListen` first and then sets it from the outcome, as it does today.

Zero is workable for both calls. `tryLock(0)` makes its attempt and returns without waiting for the holder. A connect to a local name normally settles inside `connectToServer`, so `waitForConnected(0)` mostly just reports the state already reached. If the state is not settled, the attempt counts as failed and comes round again a second later, which is the safe direction.

Suppose another start holds the lock for a while as the window tries to recover. Under the present lines the window stands still for up to twice `connectTimeoutMs`, then gets 1000 ms of normal life, then stands still again. Under the new lines `tryLock(0)` returns false, `tryListen` gives `Outcome::Failed`, and the timer is set for 1000 ms. No time goes into waiting for the other process, and the name is taken on the first attempt that finds the lock free and nobody behind the name.

The probe becomes a function with three answers: `Answering`, `Busy` and `Nobody`. Only `Nobody` leads on to `removeServer`. `Busy` maps to `Outcome::Failed` rather than `AnotherAnswers`, because a retrying window should not give up for good on the strength of a connection that never completed. If the other instance recovers, a later attempt sees it answering and stops. For `listen()` the two outcomes look the same, since both return false. I test for `ConnectingState` instead of listing the errors that mean a dead name, so that refused connections, missing names and other immediate failures are still taken over as they are now.

That is the one difference a caller can notice: with a busy instance behind the name, `listen()` returns false where it used to return true. The program calls `listen()` at startup without looking at the result, so that start simply runs without answering later ones. This is better than two live instances where the first has silently lost its name.

A pending attempt needs no cancelling. If `listen()` succeeds while the timer runs, the guard at the top of `listenAgainIfClosed` returns, and it does the same when `m_wantsToListen` has become false. The object's destructor is equally safe, because `QObject` drops its connections before it deletes its children. A failed attempt sets the timer from inside its own timeout handler, which works because a single-shot timer is already inactive by then.

The existing expectation that a request is taken again within 20 seconds of recovery still fits, as the pause stays at 1000 ms. A new test should hold the lock while a stopped server tries to recover and check that the event loop keeps turning, then release it and check that requests are taken again. Another should fill a server's queue without letting it accept, and verify that `listen()` on a second object returns false and the first still answers afterwards. That last test probably has to be limited to Linux, since the behaviour of a full queue differs between platforms.

@@ -25,6 +25,18 @@
 // While the name cannot be taken again (no file descriptor left, say).
 constexpr int listenRetryMs = 1000;
 
+// How long an attempt to take the name may wait for other processes.
+struct Patience
+{
+    int lockMs;
+    int probeMs;
+};
+// A start has to know whether the name is its own before it goes on.
+constexpr Patience startPatience{2 * connectTimeoutMs, connectTimeoutMs};
+// A running window tries from its event loop, and can simply try again
+// later: it never stands still for another process.
+constexpr Patience windowPatience{0, 0};
+
 QByteArray encoded(const QString &query)
 {
     QByteArray bytes;
@@ -41,6 +53,36 @@
     length >> bytes;
     return length.status() == QDataStream::Ok && bytes != 0xffffffff
         && bytes > maxRequestBytes - sizeof(quint32);
+}
+
+// Who stands behind the server name.
+enum class NameHolder {
+    Nobody, // no one, or only what a crash left
+    Answering,
+    Busy, // alive, but with no room for one more connection just now
+};
+
+NameHolder nameHolder(const QString &name, int waitMs)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(waitMs))
+        return NameHolder::Answering;
+    // A name that is missing or dead fails at once. A connection that is
+    // still under way waits for a server that has its hands full.
+    if (probe.state() == QLocalSocket::ConnectingState)
+        return NameHolder::Busy;
+    return NameHolder::Nobody;
+}
+
+// Has the timer of the given FindRequests (the only one it owns directly)
+// make an attempt to listen again. One that is already due stands, so
+// however many ask, there is one series of attempts at one pace.
+void askToListen(const QObject *requests, int afterMs)
+{
+    auto *timer = requests->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive())
+        timer->start(afterMs);
 }
 
 } // namespace
@@ -55,6 +97,11 @@
     // notifier it watches the name with.
     m_server->installEventFilter(this);
     connect(m_server, &QLocalServer::newConnection, this, &FindRequests::answer);
+
+    // Started by askToListen(), which finds it among the children.
+    auto *listenTimer = new QTimer(this);
+    listenTimer->setSingleShot(true);
+    connect(listenTimer, &QTimer::timeout, this, &FindRequests::listenAgainIfClosed);
 }
 
 FindRequests::~FindRequests()
@@ -86,6 +133,8 @@
 
 bool FindRequests::listen()
 {
+    // Until this has succeeded, tryListen() has the patience of a start.
+    m_wantsToListen = false;
     const Outcome outcome = tryListen();
     m_wantsToListen = outcome == Outcome::Listening;
     return m_wantsToListen;
@@ -105,21 +154,30 @@
     // Two starts in the probe's window would each find no answer and each
     // remove the other's fresh name.
     QLockFile lock(lockPath);
-    if (!lock.tryLock(2 * connectTimeoutMs))
-        return Outcome::Failed;
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(connectTimeoutMs))
+    const Patience patience = m_wantsToListen ? windowPatience : startPatience;
+    if (!lock.tryLock(patience.lockMs))
+        return Outcome::Failed;
+    switch (nameHolder(name, patience.probeMs)) {
+    case NameHolder::Answering:
         return Outcome::AnotherAnswers;
-    // Nobody answered, so whatever holds the name is left from a crash.
+    case NameHolder::Busy:
+        // The name is in use, even if nobody has answered: leave it.
+        return Outcome::Failed;
+    case NameHolder::Nobody:
+        break;
+    }
+    // Nobody is there, so whatever holds the name is left from a crash.
     QLocalServer::removeServer(name);
     return m_server->listen(name) ? Outcome::Listening : Outcome::Failed;
 }
 
 bool FindRequests::eventFilter(QObject *watched, QEvent *event)
 {
+    // The connections are children of the server too, so this comes for each
+    // of them as well as for the notifier. The server may still be closing:
+    // look at it from the event loop.
     if (watched == m_server && event->type() == QEvent::ChildRemoved && m_wantsToListen)
-        QTimer::singleShot(0, this, &FindRequests::listenAgainIfClosed);
+        askToListen(this, 0);
     return QObject::eventFilter(watched, event);
 }
 
@@ -127,13 +185,18 @@
 {
     if (!m_wantsToListen || m_server->isListening())
         return;
-    // Another Quillory may have taken the name meanwhile; otherwise try
-    // again, once descriptors may have been freed.
-    const Outcome outcome = tryListen();
-    if (outcome == Outcome::AnotherAnswers)
+    switch (tryListen()) {
+    case Outcome::Listening:
+        break;
+    case Outcome::AnotherAnswers:
+        // It took the name meanwhile, and later starts reach it there.
         m_wantsToListen = false;
-    else if (outcome == Outcome::Failed)
-        QTimer::singleShot(listenRetryMs, this, &FindRequests::listenAgainIfClosed);
+        break;
+    case Outcome::Failed:
+        // By then descriptors may have been freed, or the lock released.
+        askToListen(this, listenRetryMs);
+        break;
+    }
 }
 
 void FindRequests::answer()
